When the set-up in this test's `main` fails, the program at best exits with status 1 and prints nothing, and a temporary folder that could not be created is used as if it existed. Each failed set-up step, from the two temporary folders to the old crash report, should stop the run and say on stderr what failed, so that a broken environment isn't mistaken for a failing test.

`main` prepares two temporary folders, a folder of old crash reports and the file `old.report` before it constructs `VelloraApp`. Only opening and writing the file are checked, and a failure there is a bare `return 1`. `QTest::qExec` returns the number of failed cases, so a silent status 1 looks just like one failing case, and nobody can tell which step went wrong. The result of `mkpath` is dropped, and neither `QTemporaryDir` is asked whether it is valid.

The unchecked folders matter most. `QTemporaryDir::path()` is empty when the folder could not be created. Take a `TMPDIR` that names a missing folder. Today `QSettings::setPath` receives an empty path, although the comment above it promises to keep away from the user's preferences, and `dataHome` is empty too, so `mkpath` is asked for `/Vellora/Vellora/crash-reports` at the root of the file system. An ordinary user is probably refused there, and the program ends with status 1 and no text. With enough rights the folder is really made, and the run goes on with a wrong data home. With an `isValid()` check straight after each construction, the same input stops at the first folder with "test_velloraapp: cannot create the preferences folder:" followed by the reason from `errorString()`, and nothing outside the temporary folders is touched.

The file check has a smaller gap. `QFile` buffers, so `write("report")` can return 6 on a full disk, and the error only surfaces in `close()`, whose outcome goes unread. The run would then continue with an empty `old.report`. Adding `flush()` to the condition brings that error forward to where `report.errorString()` can still be printed. `mkpath` offers no reason of its own, so its message gives the path instead, which is usually enough to find the cause.

I considered `qCritical` for the messages, but depending on how Qt is built it may send them to the system journal when no console is attached, which is likely under a test runner. Writing to `stderr` with `std::fprintf` is predictable and needs only `<cstdio>`. `QVERIFY2` is no option, because these steps run before any test case, and they have to: the reporter starts while `VelloraApp` is being constructed, and the old report must be in place by then. A small lambda in `main` keeps the wording and the status together, since nothing else needs it.

The exit status stays 1 for a failed set-up, so whatever runs the test still sees a failure. When every step succeeds, the same folders and the same six bytes are there before the application is constructed, and the cases run as before. I don't see a case worth adding for the failure paths, because they end before `QTest::qExec`; running the program by hand with an unusable `TMPDIR` is the simplest check of the first message.

@@ -13,6 +13,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cstdio>
 
 using namespace vellora::app::shell;
 using namespace vellora::ui;
@@ -79,20 +81,37 @@
 
 int main(int argc, char **argv)
 {
+    // Says on stderr what kept the test from starting, and gives the exit status for it.
+    const auto setupFailed = [](const QString &what, const QString &detail) {
+        std::fprintf(stderr, "test_velloraapp: %s: %s\n", qPrintable(what), qPrintable(detail));
+        return 1;
+    };
     // Nothing this test does may touch the user's own preferences.
     QTemporaryDir settings;
+    if (!settings.isValid()) {
+        return setupFailed(QStringLiteral("cannot create the preferences folder"),
+                           settings.errorString());
+    }
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
     qputenv("LC_ALL", "C");
     qputenv("LANG", "C");
     qunsetenv("LANGUAGE");
     // A data folder as an earlier version left it, with a crash report not yet sent.
     QTemporaryDir data;
+    if (!data.isValid()) {
+        return setupFailed(QStringLiteral("cannot create the data folder"), data.errorString());
+    }
     dataHome = data.path();
     qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome));
-    QDir().mkpath(dataHome + QStringLiteral("/Vellora/Vellora/crash-reports"));
-    QFile report(dataHome + QStringLiteral("/Vellora/Vellora/crash-reports/old.report"));
-    if (!report.open(QIODevice::WriteOnly) || report.write("report") != 6) {
-        return 1;
+    const QString oldReports = dataHome + QStringLiteral("/Vellora/Vellora/crash-reports");
+    if (!QDir().mkpath(oldReports)) {
+        return setupFailed(QStringLiteral("cannot create the old reports' folder"), oldReports);
+    }
+    QFile report(oldReports + QStringLiteral("/old.report"));
+    // Flushed here: a full disk shows only when the buffered bytes are written out.
+    if (!report.open(QIODevice::WriteOnly) || report.write("report") != 6 || !report.flush()) {
+        return setupFailed(QStringLiteral("cannot write ") + report.fileName(),
+                           report.errorString());
     }
     report.close();
     VelloraApp application(argc, argv, &countingReporter);
